The connection point tests change the set of connected sinks only between pings. The runtime promises that a sink may disconnect while it is being called, yet no test covers that, so a regression there would go unnoticed. Please cover a sink that disconnects itself during an event, one that disconnects a sink whose turn is still to come, and one that connects another sink during an event. The existing advise and unadvise test should also pin the order in which the sinks are called, and that a connected object without IDispatch is never invoked.

The sink in these tests is passive. Its `Invoke` checks that the call is a one-argument `DISPID_Pinged` method call, pushes `lVal` onto `received` and returns `S_OK`. A test can therefore look at a sink after a ping, but it has no way to do anything while the ping is still being delivered.

That matters because the runtime makes a promise about exactly that moment. `ConnectionPoint::dispatchSinks` is documented as returning a snapshot in connection order, so that a sink may disconnect while it is being called. In the existing test, `Unadvise(1)` sits between `Ping(5)` and `Ping(6)`, when no delivery is running. That sequence would pass just as well if the event loop walked the live list of connections.

Walking the live list is an easy mistake to make, and it fails quietly. Take three sinks where the second disconnects itself during `Ping(1)`. An index loop over the live vector would find the third sink moved into the second's slot, step past it and end, so the third would miss the value 1. An iterator loop would be worse, because erasing an element invalidates the iterators from that point on. The tests as they stand would show neither problem.

The sink needs a way to act from inside its event. I give `Sink` a `std::function<void(LONG)>` member called `onPinged`, and `Invoke` calls it after recording the value. When the hook is empty, `Invoke` records the argument and returns `S_OK` as it does today. The test on id, flags and argument count still guards both the recording and the hook.

I considered deriving a special sink for each scenario, but `Sink` is `final`, and three subclasses would scatter behaviour that reads better inside the test. A flag such as "unadvise on the next ping" would cover only one of the three cases. A lambda can capture the connection point and the cookie directly, so each test states its own action in a line or two.

Recording before running the hook is deliberate. If `received` contains the value, the hook was reached too, so a test that checks `received` cannot pass because its hook never ran. The hook also gets the value of the ping, so it can act on the first ping and behave differently on the second. The alternative, a hook that clears itself, would destroy the function object while it is executing, and I want to avoid that.

The first new test connects three sinks and lets the middle one call `Unadvise` with its own cookie. With the snapshot, `Ping(1)` reaches all three. `Ping(2)` then reaches only the first and third, so the first and third end with {1, 2} and the second with {1}.

The same test looks at reference counts at two moments. Inside the hook, right after `Unadvise` succeeds, the connection has given up its reference, but the snapshot holds a `ComPtr` of its own, so `refs` must still be above 1. I compare with "greater than 1" and not with an exact number, because how many temporary references the delivery takes is its own business. Once `Ping(1)` has returned, the count must be exactly 1.

The second test covers the less obvious side of a snapshot. The first sink disconnects the second before the second has had its turn. Because the list is fixed when delivery starts, the second sink still receives 1 and then does not receive 2. A reader might expect the opposite, so it is worth writing down. The hook runs on both pings, and the second time the same cookie must give `CONNECT_E_NOCONNECTION`, as a repeated `Unadvise(1)` already does in the existing test.

The third test goes the other way: the first sink connects a new one while it is being called. The new sink must have received nothing when `Ping(1)` returns, and exactly {2} after the next ping. Calling `Advise` can make the vector of connections grow and reallocate, so this case would also catch a loop that keeps iterators or references into it. At the end the test disconnects the late sink and checks that its count is back at 1.

The existing test gets sharper with little effort. Its `received` vectors show which values each sink got, but not who was called first, although connection order is part of what is documented. With hooks that append 1 for `first` and 2 for `second`, the shared list must be {1, 2} after `Ping(5)` and {1, 2, 2} after `Ping(6)`. I use plain numbers and not sink addresses so that a failure message is readable.

The `notDispatch` object is connected in that test as well, but only its reference count is checked at the end. `FakeObject` has a public `calls` counter, and since delivery goes to sinks that answer for `IDispatch`, it has to stay at 0. Checking it at the end covers both pings.

Every new test needs an object and its event connection point, so I put that setup in a small helper, `openTestEvents`, which uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. A fixture would need `TEST_F`, and googletest does not let `TEST` and `TEST_F` share one suite name, so a fixture would force the existing `ConnectionPoint` test to move as well. The sinks are declared before the object in each test, so the object is destroyed first and can still release whatever is connected.

One assumption remains to be checked: that `Ping` takes its list from `dispatchSinks` once per call and then works through it. Its declaration only says that it raises `Pinged(n)` on every sink, but `dispatchSinks` probably exists for just this use, and all three expectations follow from a single snapshot. I leave out a sink that drops the last reference to the object during its event, because nothing documented says what should happen then. The comments that describe `Sink` change along with it, since it now does more than record.

@@ -1,11 +1,13 @@
 /*
  * Tests the IEnumVARIANT snapshot enumerator and TestObj's connection points. Sink is a
- * stack-allocated IDispatch that records each Pinged event and counts references without ever
+ * stack-allocated IDispatch that records each Pinged event, can run a hook from within it, so that
+ * a test can change the connections in the middle of a ping, and counts references without ever
  * deleting itself, so after advising, unadvising and destroying the object, the test can check
  * both what it received and that every reference taken was given back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "test_object.h"
@@ -59,7 +61,8 @@
 
 namespace {
 
-// A sink for the test object's events: an IDispatch that records what it is called with.
+// A sink for the test object's events: an IDispatch that records what it is called with and then
+// runs the test's hook, if there is one.
 class Sink final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -79,12 +82,26 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
         // Records the argument only for a one-argument Pinged method call, reading lVal without
         // checking its type.
-        if (id == DISPID_Pinged && flags == DISPATCH_METHOD && p->cArgs == 1) received.push_back(p->rgvarg[0].lVal);
+        if (id == DISPID_Pinged && flags == DISPATCH_METHOD && p->cArgs == 1) {
+            const LONG n = p->rgvarg[0].lVal;
+            received.push_back(n);  // before the hook, so a recorded value shows the hook was reached
+            if (onPinged) onPinged(n);
+        }
         return S_OK;
     }
     ULONG refs = 1;
     std::vector<LONG> received;
+    // Called with the event's argument while the ping is still being delivered.
+    std::function<void(LONG)> onPinged;
 };
+
+// Creates a test object and finds the connection point of its events.
+void openTestEvents(ComPtr<ITestObj>& obj, ComPtr<IConnectionPoint>& cp) {
+    ASSERT_EQ(oleaut::createObject<TestObj>(ITestObj::iid, obj.putVoid()), S_OK);
+    ComPtr<IConnectionPointContainer> container = obj.as<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->FindConnectionPoint(ITestEvents::iid, cp.put()), S_OK);
+}
 
 }  // namespace
 
@@ -93,6 +110,9 @@
 // no further pings, while second receives both.
 TEST(ConnectionPoint, AdviseDeliverUnadvise) {
     Sink first, second;
+    std::vector<int> order;  // which sink each delivery reached, in turn
+    first.onPinged = [&](LONG) { order.push_back(1); };
+    second.onPinged = [&](LONG) { order.push_back(2); };
     FakeObject notDispatch(false);
     {
         ComPtr<ITestObj> obj;
@@ -119,10 +139,12 @@
         EXPECT_EQ(cp->Advise(nullptr, &c1), E_POINTER);
 
         obj->Ping(5);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));  // in connection order
         ASSERT_EQ(cp->Unadvise(1), S_OK);
         EXPECT_EQ(cp->Unadvise(1), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(cp->Unadvise(0), CONNECT_E_NOCONNECTION);
         obj->Ping(6);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
         EXPECT_EQ(first.received, (std::vector<LONG>{5}));
         EXPECT_EQ(second.received, (std::vector<LONG>{5, 6}));
         EXPECT_EQ(first.refs, 1u);  // released at Unadvise
@@ -151,4 +173,69 @@
     // The object's end releases the connections that were still open.
     EXPECT_EQ(second.refs, 1u);
     EXPECT_EQ(notDispatch.refs(), 1u);
-}
+    EXPECT_EQ(notDispatch.calls, 0);  // connected, but without IDispatch it gets no events
+}
+
+// A ping goes to a snapshot of the sinks, so one that disconnects itself while it is being called
+// does not cost the sink after it the event.
+TEST(ConnectionPoint, SinkUnadvisesItselfDuringPing) {
+    Sink first, second, third;
+    ComPtr<ITestObj> obj;
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_NO_FATAL_FAILURE(openTestEvents(obj, cp));
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(cp->Advise(&first, &c1), S_OK);
+    ASSERT_EQ(cp->Advise(&second, &c2), S_OK);
+    ASSERT_EQ(cp->Advise(&third, &c3), S_OK);
+    second.onPinged = [&](LONG) {
+        EXPECT_EQ(cp->Unadvise(c2), S_OK);
+        EXPECT_GT(second.refs, 1u);  // the snapshot still holds the sink it is calling
+    };
+
+    obj->Ping(1);
+    EXPECT_EQ(second.refs, 1u);
+    obj->Ping(2);
+    EXPECT_EQ(first.received, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(second.received, (std::vector<LONG>{1}));
+    EXPECT_EQ(third.received, (std::vector<LONG>{1, 2}));
+}
+
+// A sink disconnected before its turn is in the snapshot already: it gets this ping, not the next.
+TEST(ConnectionPoint, SinkUnadvisesALaterSinkDuringPing) {
+    Sink first, second;
+    ComPtr<ITestObj> obj;
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_NO_FATAL_FAILURE(openTestEvents(obj, cp));
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(cp->Advise(&first, &c1), S_OK);
+    ASSERT_EQ(cp->Advise(&second, &c2), S_OK);
+    first.onPinged = [&](LONG n) { EXPECT_EQ(cp->Unadvise(c2), n == 1 ? S_OK : CONNECT_E_NOCONNECTION); };
+
+    obj->Ping(1);
+    EXPECT_EQ(second.refs, 1u);
+    obj->Ping(2);
+    EXPECT_EQ(first.received, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(second.received, (std::vector<LONG>{1}));
+}
+
+// A sink connected while a ping is being delivered is not in its snapshot and joins with the next.
+TEST(ConnectionPoint, SinkAdvisedDuringPingJoinsTheNext) {
+    Sink first, late;
+    ComPtr<ITestObj> obj;
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_NO_FATAL_FAILURE(openTestEvents(obj, cp));
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(cp->Advise(&first, &c1), S_OK);
+    first.onPinged = [&](LONG n) {
+        if (n != 1) return;
+        EXPECT_EQ(cp->Advise(&late, &c2), S_OK);
+    };
+
+    obj->Ping(1);
+    EXPECT_TRUE(late.received.empty());
+    obj->Ping(2);
+    EXPECT_EQ(first.received, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(late.received, (std::vector<LONG>{2}));
+    EXPECT_EQ(cp->Unadvise(c2), S_OK);
+    EXPECT_EQ(late.refs, 1u);
+}
